The tree view's model gives assistive tools nothing beyond a node's text. With Checkboxes on, the check box is only painted into the node's decoration image, so a screen reader user cannot learn whether a node is checked. Nor does the model say in words how deep the node sits, where it stands among its siblings or how many children it has. Please have the model answer Qt's accessible description role with a short, translatable description covering these facts. A node without a check box should not be described as checked or unchecked. Painting, text and tips must stay the same.

The switch in data answers four roles: DisplayRole and EditRole give the node's text, DecorationRole gives the pixmap from NodeImage, and ToolTipRole gives the text when ToolTips is on. Any other role falls through to the default branch and yields an invalid QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when a tool wants more than the name of an item, so today that request comes back empty for every node.

This matters most with Checkboxes on. In this control a check box is a state image, index 0 for unchecked and 1 for checked, and NodeImage paints it into the same pixmap as the node's ordinary image. A sighted user sees the box, but everything else sees an opaque picture. The checked state therefore exists only as pixels once it leaves the model, and the model is the natural place to put it into words as well.

The obvious alternative is to answer Qt::CheckStateRole. I reject it because Qt's standard item delegate draws its own check indicator whenever that role holds a value, so the view would probably show a second box beside the painted one. Avoiding that would mean changing how the control prepares and paints its cells. The description role has no effect on painting, so it gives the information to the tools that need it and leaves the picture alone.

Another option is to append the state to the accessible name through Qt::AccessibleTextRole. I prefer to leave the name alone, because Qt already falls back to DisplayRole for it, and a name that changes with every toggle is awkward for a tool that finds nodes by name. A description is meant for supplementary facts like these, and a screen reader can usually be told to skip it.

The description is a comma-separated list with a fixed order: the check state if there is one, the level, the position among the siblings, and finally the children if there are any. The check state comes first because it is what the user most often acts on. Level and position are always present, so no node gets an empty description. I pass every phrase through TTreeViewModel::tr, since these are words for people and the class is already a Q_OBJECT.

The check phrase needs care. It should appear only when a box is really drawn, and NodeImage already has that condition: the state list exists and the index lies from 0 up to, but not including, its Count. The same test is written a second time there for the ordinary image. I move it into one small helper, HasImage, and use it for both images and for the description, so that the words and the picture cannot drift apart. NodeImage computes the same two booleans as before.

Checkboxes must also be on before the state is worded. Without it, StateImages belongs to the application, and image 1 may mean anything, so calling it checked would be a guess. With Checkboxes on, index 0 reads as not checked and index 1 as checked. A StateIndex of -1 shows no box and gets no phrase, and an index above 1 gets none either, because it has no defined meaning as a check state.

For the level I walk the Parent chain and count from 1, rather than relying on the numbering of Level. Parent is documented to be null for a top-level node, so the walk ends there and a top-level node is at level 1. The sibling count comes from the node's FParent, which for a top-level node is the root. A valid index never stands for the root, so FParent is always set at that point in data. Position is Index plus one, since people count from one.

Children need three cases. A node with one child says 1 child, and one with more gives the number. A node can also claim children it has not read yet, in which case HasChildren is true while Count is 0. Reporting zero children there would contradict the claim, so the phrase is simply has children. A true leaf says nothing about children at all, which keeps the common case short.

Take a tree with Checkboxes on and three top-level nodes, where the second has StateIndex 1 and two children. Asking for its accessible description now gives an invalid QVariant, from the default branch. With the new role it gives "checked, level 1, 2 of 3, 2 children". The first child of that node, with StateIndex -1 and no children, goes from the same invalid value to "level 2, 1 of 2".

Nothing is stored, so a description cannot go stale: it is built from the node each time it is asked for, and an insertion or reorder is reflected in the next request. For changes to the node itself, NodeChanged emits dataChanged without a role list, which Qt defines as all roles, so the description is covered without a further signal. I only record that in the comment there, so that nobody later narrows the signal to text and decoration. The cost is a short parent walk and some string building, paid only when that role is asked for.

A test should pin the exact strings for an unchecked and a checked node, a node with StateIndex -1, and the same StateIndex of 1 with Checkboxes off, where no check phrase may appear. It should also cover a nested node, a single child, and a node that only claims children through SetHasChildren. Finally, it should confirm that CheckStateRole still returns an invalid value, because that is what keeps a second box from being drawn.

@@ -6,12 +6,17 @@
  * begin/end signals. Between BeginUpdate and the last EndUpdate, insertions are only applied and
  * marked pending. Flush then resets the model once and has the control restore its view around the
  * node that was selected.
+ *
+ * A check box is painted as part of the decoration, where a screen reader cannot see it. The
+ * accessible description therefore puts the check state into words, with the node's level, its
+ * position among its siblings and its children.
  */
 #include "vcl/controls/treeviewmodel.h"
 
 #include "vcl/controls/treeview.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace vcl {
 
@@ -68,6 +73,58 @@
 {
     return NodeOf(Parent)->HasChildren();
 }
+
+namespace {
+
+// True when Images is set and holds an image at Index (-1 stands for no image).
+bool HasImage(const TCustomImageList* Images, int Index)
+{
+    return Images && Index >= 0 && Index < Images->Count();
+}
+
+// The node's check box in words; empty when no box is drawn. Without Checkboxes the state images
+// are the application's own and their meaning is not known here.
+QString CheckText(const TCustomTreeView* TreeView, const TCustomImageList* States, const TTreeNode* Node)
+{
+    if (!TreeView->Checkboxes() || !HasImage(States, Node->StateIndex()))
+        return {};
+    switch (Node->StateIndex()) {
+    case 0: return TTreeViewModel::tr("not checked");
+    case 1: return TTreeViewModel::tr("checked");
+    default: return {};
+    }
+}
+
+// The node's children in words; empty for a leaf. A node may claim children before they are read,
+// and then there is no number to give.
+QString ChildrenText(const TTreeNode* Node)
+{
+    if (!Node->HasChildren())
+        return {};
+    switch (Node->Count()) {
+    case 0: return TTreeViewModel::tr("has children");
+    case 1: return TTreeViewModel::tr("1 child");
+    default: return TTreeViewModel::tr("%1 children").arg(Node->Count());
+    }
+}
+
+// E.g. "checked, level 1, 2 of 3, 2 children"; levels and positions count from 1.
+QString DescribeNode(
+    const TCustomTreeView* TreeView, const TCustomImageList* States, const TTreeNode* Node, int SiblingCount)
+{
+    int level = 1;
+    for (const TTreeNode* parent = Node->Parent(); parent; parent = parent->Parent())
+        ++level;
+    QStringList parts;
+    parts.append(CheckText(TreeView, States, Node));
+    parts.append(TTreeViewModel::tr("level %1").arg(level));
+    parts.append(TTreeViewModel::tr("%1 of %2").arg(Node->Index() + 1).arg(SiblingCount));
+    parts.append(ChildrenText(Node));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QPixmap TTreeViewModel::NodeImage(TTreeNode* Node, bool Selected) const
 {
@@ -80,8 +137,8 @@
     else if (images)
         FTreeView->GetImageIndex(Node);
     const int image = Selected ? Node->SelectedIndex() : Node->ImageIndex();
-    const bool hasState = states && Node->StateIndex() >= 0 && Node->StateIndex() < states->Count();
-    const bool hasImage = images && image >= 0 && image < images->Count();
+    const bool hasState = HasImage(states, Node->StateIndex());
+    const bool hasImage = HasImage(images, image);
     if (!hasState && !hasImage)
         return {};
     const int stateWidth = states ? states->Width() : 0;
@@ -108,6 +165,10 @@
     case Qt::EditRole: return node->Text();
     case Qt::DecorationRole: return NodeImage(node, false);
     case Qt::ToolTipRole: return FTreeView->ToolTips() ? node->Text() : QVariant();
+    // CheckStateRole stays unanswered: the delegate would draw a second box beside the state image.
+    // A valid index is never the root's, so the node has a parent to count the siblings of.
+    case Qt::AccessibleDescriptionRole:
+        return DescribeNode(FTreeView, FTreeView->ShownStateImages(), node, node->FParent->Count());
     default: return {};
     }
 }
@@ -198,7 +259,8 @@
 
 void TTreeViewModel::NodeChanged(TTreeNode* Node)
 {
-    // The root and a null node give no signal.
+    // The root and a null node give no signal. The signal names no roles, which means all of them:
+    // the accessible description changes with the node's state as the decoration does.
     const QModelIndex index = IndexOf(Node);
     if (index.isValid())
         emit dataChanged(index, index);
